In the call display window, the code that turns a layout entry into a widget repeats itself and is hard to read. The three widgets of a grid cell are created by the same statements in two places, so cell 0 and the later cells can drift apart. Every control creation picks the name out of its layout entry by hand, and font weight and text alignment are decided by nested conditional expressions inside the mirroring code. State each of these rules once, in a readable form. Object names, parents, stacking order, fonts and alignment must stay exactly as they are.

The window is built from layout entries of type LayoutControl, and its code has to translate such an entry into Qt terms in a few ways: a widget with the right object name, a colour, a font weight and an alignment. Only the colour has a named translation today, ColorOf. The others are written out where they are needed, and one of them is written out twice.

The clearest duplication is the grid cell. The constructor creates cell 0 as a QWidget for picA1, then a QLabel for A1_2 inside it, then a QLabel for A1 inside it. createGridCellWidgets contains the same three statements with k as the index instead of 0. Nothing ties the two groups together, so a change to one, such as a different widget class or an extra child, compiles without the other and leaves cell 0 different from its neighbours.

The order of those statements matters as well as their content. Qt places a newly created child above its earlier siblings, so creating A1 after A1_2 puts the big number above the small line wherever they overlap. That rule is implicit in both groups and explained in neither. If somebody tidied one group into alphabetical order, the stacking would change for one part of the grid only.

I want a single function for a cell, and the constraint is that the header stays as it is, so a new private member function is not available. A function in the unnamed namespace cannot reach picA1_, A1_2_ or A1_, because they are private. It can, however, take the parent, the AlarmLayout and the index, and return the three pointers. NewCell does that, and each caller stores the result in its own arrays through std::tie. The tuple follows the creation order, which is also the order of the names in the tie.

I considered letting createGridCellWidgets create cell 0 too, by starting its loop at 0. That does not work: the constructor has to leave a complete designed window before the load runs, and the design already holds cell 0. The new cells also need stackUnder(ssp하단메시지_), while cell 0 is created before the panel and lies below it without that call. So the two call sites stay separate, and the stacking call remains in the loop, next to the comment that explains it.

The second repetition is smaller but more widespread. NewControl takes a QString name, and every caller passes the name member of some layout entry. No caller has a name from anywhere else. Taking the LayoutControl itself removes that suffix from each creation and makes it impossible to pass an unrelated string. The risk is that a reader assumes the function now applies the whole entry, so its comment should say that only the name is used here and that mirrorControl applies the rest.

I deliberately do not make NewControl apply geometry, palette and caption at creation. mirrorControl is a member function with its own treatment of picFrame_, and the constructor calls mirrorLayout once all widgets exist. Applying the entry at creation as well would do the same work twice and create a second place where an entry is interpreted, which is the opposite of what I am after.

The third part is the pair of nested conditional expressions in mirrorControl. The weight expression maps fontWeight to QFont::Bold from 700 upwards, to QFont::DemiBold from 600 up to but not including 700, and to QFont::Normal below that. The alignment expression first asks whether the kind is ControlKind::Panel, then whether align is TextAlign::Center, and names Qt::AlignTop in both remaining branches. Both are correct, but they sit in the middle of a function that otherwise reads as a plain list of settings. Moving them into WeightOf and AlignmentOf, beside ColorOf and named like it, leaves one call each in mirrorControl.

The values have to match exactly. For a label with fontWeight 600, the present expression fails the 700 test, passes the 600 test and gives QFont::DemiBold; WeightOf takes the same two tests in the same order and returns QFont::DemiBold. A weight of 400 fails both tests and gives QFont::Normal either way. For a control of kind Panel with align left at TextAlign::Left, the result is Qt::AlignCenter before and after, because the kind is still tested first.

For a control of kind Label with TextAlign::Center, the present code gives Qt::AlignHCenter combined with Qt::AlignTop. AlignmentOf chooses between Qt::AlignHCenter and Qt::AlignLeft and then combines the choice with Qt::AlignTop, so the value is identical. With TextAlign::Left it gives Qt::AlignLeft with Qt::AlignTop, again as today. The vertical part being common to every control that is not a panel is now visible at a glance, whereas before it had to be read out of two branches.

In the constructor, the order of creation must not move, since the labels come first so that the cells, the panel and the notice layer lie above them. Cell 0 therefore stays between DESCT_ and ssp하단메시지_, and lblTerminate_[1] still has picFrame_ as its parent. The two settings on picFrame_ stay directly after its creation. The only new include is the standard header tuple, needed for std::tuple and std::tie.

Since nothing observable changes, existing checks should hold unmodified. A test that wanted to pin this down could load the display and compare cell 0 with a later cell, for instance cell 12: each box should have the window as its parent and two QLabel children, the A1_2 label before the A1 label, with the object names from the layout. A second check could look at the alignment of the panel and of a centred label. Code elsewhere opens the window through ShowCallDisplay and needs no adjustment, as no public function changes its signature or its effect.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <tuple>
 
 #include "display/layout/DisplaySettings.h"
 #include "display/announce/Announcement.h"
@@ -48,6 +49,18 @@
   return {};
 }
 
+QFont::Weight WeightOf(const LayoutControl& c) {
+  if (c.fontWeight >= 700) return QFont::Bold;
+  if (c.fontWeight >= 600) return QFont::DemiBold;
+  return QFont::Normal;
+}
+
+// A panel centres its text both ways; every other control starts at the top.
+Qt::Alignment AlignmentOf(const LayoutControl& c) {
+  if (c.kind == ControlKind::Panel) return Qt::AlignCenter;
+  return (c.align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
 std::function<void()>& SettingsWindowOpener() {
   static std::function<void()> opener;
   return opener;
@@ -58,15 +71,25 @@
   if (label->text() != text) label->setText(text);
 }
 
+// The widget of a layout entry. Only the entry's name is used here; mirrorControl applies the rest.
 template <class W>
-W* NewControl(QWidget* parent, const QString& name) {
+W* NewControl(QWidget* parent, const LayoutControl& c) {
   auto* w = new W(parent);
-  w->setObjectName(name);
+  w->setObjectName(c.name);
   if constexpr (std::is_base_of_v<QLabel, W>) {
     w->setTextFormat(Qt::PlainText);  // outside text is never markup
     w->setWordWrap(true);
   }
   return w;
+}
+
+// The widgets of grid cell k: picA1, and inside it A1_2 and A1. A1 is created last, so that the
+// big number lies above the small line.
+std::tuple<QWidget*, QLabel*, QLabel*> NewCell(QWidget* parent, const AlarmLayout& layout, size_t k) {
+  auto* box = NewControl<QWidget>(parent, layout.picA1[k]);
+  auto* smallLine = NewControl<QLabel>(box, layout.A1_2[k]);
+  auto* number = NewControl<QLabel>(box, layout.A1[k]);
+  return {box, smallLine, number};
 }
 }  // namespace
 
@@ -78,25 +101,23 @@
   layout_ = AlarmDesign(TwipsX(), TwipsY());
 
   // Labels first: the cells, the panel and the notice layer lie above them.
-  상호_ = NewControl<ClickLabel>(this, layout_.상호.name);
-  lblClock_ = NewControl<ClickLabel>(this, layout_.lblClock.name);
-  lblConfig_ = NewControl<ClickLabel>(this, layout_.lblConfig.name);
-  lblMinimize_ = NewControl<ClickLabel>(this, layout_.lblMinimize.name);
-  lblTerminate_[0] = NewControl<ClickLabel>(this, layout_.lblTerminate[0].name);
-  lblSound_ = NewControl<ClickLabel>(this, layout_.lblSound.name);
-  lbl콜번호_ = NewControl<CachedTextLabel>(this, layout_.lbl콜번호.name);
-  lbl콜메시지_ = NewControl<ClickLabel>(this, layout_.lbl콜메시지.name);
-  for (int i = 0; i < kRowCount; ++i) B1_[size_t(i)] = NewControl<QLabel>(this, layout_.B1[size_t(i)].name);
-  DESCT_ = NewControl<ClickLabel>(this, layout_.DESCT.name);
-  picA1_[0] = NewControl<QWidget>(this, layout_.picA1[0].name);
-  A1_2_[0] = NewControl<QLabel>(picA1_[0], layout_.A1_2[0].name);
-  A1_[0] = NewControl<QLabel>(picA1_[0], layout_.A1[0].name);
-  ssp하단메시지_ = NewControl<QLabel>(this, layout_.ssp하단메시지.name);
-  picFrame_ = NewControl<QLabel>(this, layout_.picFrame.name);
+  상호_ = NewControl<ClickLabel>(this, layout_.상호);
+  lblClock_ = NewControl<ClickLabel>(this, layout_.lblClock);
+  lblConfig_ = NewControl<ClickLabel>(this, layout_.lblConfig);
+  lblMinimize_ = NewControl<ClickLabel>(this, layout_.lblMinimize);
+  lblTerminate_[0] = NewControl<ClickLabel>(this, layout_.lblTerminate[0]);
+  lblSound_ = NewControl<ClickLabel>(this, layout_.lblSound);
+  lbl콜번호_ = NewControl<CachedTextLabel>(this, layout_.lbl콜번호);
+  lbl콜메시지_ = NewControl<ClickLabel>(this, layout_.lbl콜메시지);
+  for (int i = 0; i < kRowCount; ++i) B1_[size_t(i)] = NewControl<QLabel>(this, layout_.B1[size_t(i)]);
+  DESCT_ = NewControl<ClickLabel>(this, layout_.DESCT);
+  std::tie(picA1_[0], A1_2_[0], A1_[0]) = NewCell(this, layout_, 0);
+  ssp하단메시지_ = NewControl<QLabel>(this, layout_.ssp하단메시지);
+  picFrame_ = NewControl<QLabel>(this, layout_.picFrame);
   picFrame_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a picture at its own size, from the corner
   picFrame_->setWordWrap(false);
-  lblTerminate_[1] = NewControl<ClickLabel>(picFrame_, layout_.lblTerminate[1].name);
-  W1_ = NewControl<QWidget>(this, layout_.W1.name);
+  lblTerminate_[1] = NewControl<ClickLabel>(picFrame_, layout_.lblTerminate[1]);
+  W1_ = NewControl<QWidget>(this, layout_.W1);
 
   lblConfig_->setCursor(HandCursor());
   mirrorLayout();
@@ -182,9 +203,7 @@
 void frmAlarm::createGridCellWidgets() {
   for (int i = 1; i < kCellCount; ++i) {
     const size_t k = size_t(i);
-    picA1_[k] = NewControl<QWidget>(this, layout_.picA1[k].name);
-    A1_2_[k] = NewControl<QLabel>(picA1_[k], layout_.A1_2[k].name);
-    A1_[k] = NewControl<QLabel>(picA1_[k], layout_.A1[k].name);
+    std::tie(picA1_[k], A1_2_[k], A1_[k]) = NewCell(this, layout_, k);
     // New cells lie above the older ones, below the panel and the notice layer.
     picA1_[k]->stackUnder(ssp하단메시지_);
   }
@@ -252,14 +271,12 @@
   if (c.hasFont) {
     QFont font(c.fontFamily);
     font.setPixelSize(FontPixelSize(c.fontSize));
-    font.setWeight(c.fontWeight >= 700 ? QFont::Bold : c.fontWeight >= 600 ? QFont::DemiBold : QFont::Normal);
+    font.setWeight(WeightOf(c));
     w->setFont(font);
   }
   if (auto* label = qobject_cast<QLabel*>(w); label && label != picFrame_) {
     label->setText(c.caption);
-    label->setAlignment(c.kind == ControlKind::Panel ? Qt::AlignCenter
-                        : c.align == TextAlign::Center ? (Qt::AlignHCenter | Qt::AlignTop)
-                                                       : (Qt::AlignLeft | Qt::AlignTop));
+    label->setAlignment(AlignmentOf(c));
   }
   w->setVisible(c.visible);
 }
